The global snapshot list's tests leave part of the listener contract open. GlobalSnapshotListener promises that globalSnapshotsChanged covers a changed filter, but that promise is not checked. The silent cases are open too: editing the default filter, and activating or deactivating a snapshot directly, must not reach listeners.

Please cover a flag or plug-in entry changed in a listed snapshot's filter, a flag changed in a loaded snapshot's filter or in that of a snapshot without a list, and the silent cases. A missing notification leaves a display stale, and a surplus one causes needless refreshes.

GlobalSnapshotListener documents globalSnapshotsChanged() as the call for three reasons: a name, a filter or the active snapshot changed. The filter reason is the one I want to pin down. A GlobalSnapshot is a SnapshotFilter::Owner, and its notifyFilterChanged() is documented to tell the list's listeners, or nobody when the snapshot has no list. If that link broke, a panel would go on showing old filter settings, so the link deserves a direct check.

The silent side is just as open. The first test sets IDs::tempoSync on the default filter and then, of that change, checks only that intro's filter is unaffected and that a snapshot made later picks it up. The recall test calls clearActiveSnapshot() and then checks only the active pointer and the isActive() flag. If either call started sending "changed", the lines at those places would still pass. Yet the header says for setActiveSnapshot() that listeners are not told. GlobalSnapshotList is also not a SnapshotFilter::Owner, so its default filter has no owner to notify.

Each of these checks asks the same question: what does the list tell while this one action runs? The log may still hold events from the setup, so a bare look at it can mislead. After making "A" and "B", for instance, reading the log following one filter change would give "added:A", "added:B" and "changed". I therefore want a small helper in ListRig, heardDuring(), that drops earlier events, runs the action and returns what came in. It builds on heard(), which probably empties the log as well as returning it; the helper depends on that.

I could instead put a bare rig.heard() before every action, but then each new check needs a discarding call that is easy to forget, and forgetting it makes a silence check fail for the wrong reason. Another way is a second listener that counts changes, but a count would hide a stray name event. Comparing the whole log with a single "changed" catches a missing call, a doubled call and an unexpected "name:0=A" alike.

The central new test makes "A" and "B", which leaves "B" active. It goes through both snapshots, because a list that reported only the active one's filter would otherwise pass. For each it switches tempoSync on and then off, so both directions are real changes, and then excludes a plug-in entry by id. Id 7 need not belong to a loaded plug-in, since the filter takes any processor id. Each of the three steps must give exactly one "changed", and the filter must hold the new value afterwards. At the end, "B" must still be the active snapshot, because changing a filter is not a recall.

The same test then builds a snapshot with a null list. Setting tempoSync on it changes its own filter, but the log has to stay empty. I avoid setting a flag to the value it already has, because the header only speaks of changes and leaves open whether such a call notifies. I also avoid setCategory(), since it sets several flags and its number of notifications is not documented.

For the active snapshot, I keep the existing order in the recall test: first the clear, then its two checks, and only then activating position 0 directly. Activating position 0 before the clear would make the check that position 1 is inactive pass for the wrong reason. After setActiveSnapshot(), position 0 must be the active one and carry the flag, while the log stays empty. This separates direct activation from a recall, which the header documents as telling globalSnapshotsChanged().

Loaded snapshots get their own short check in the section test, because loading is a second way into the list and a snapshot that arrives that way must be connected to it as well. Setting tempoSync on the snapshot at position 0 after loading must give one "changed". The lines that follow load an empty section and an invalid one, and they do not depend on that flag. Nothing outside the tests has to change, and every existing check keeps its place and its meaning.

@@ -50,6 +50,14 @@
             auto log = listener.log;
             listener.log.clear();
             return log;
+        }
+
+        /** Only what the list tells while the action runs; earlier events are dropped. */
+        juce::StringArray heardDuring (const std::function<void()>& action)
+        {
+            heard();
+            action();
+            return heard();
         }
 
         RecordingListener listener;
@@ -106,7 +114,8 @@
     EXPECT_TRUE (intro->getFilter().isExcluded (IDs::workspace));
     // Changing the default afterwards leaves existing snapshots alone; the next ones made do pick
     // the change up, as the last check shows.
-    rig.list().getDefaultFilter().setExcluded (IDs::tempoSync, true);
+    // The default filter belongs to no snapshot, so the listeners hear nothing of it.
+    EXPECT_TRUE (rig.heardDuring ([&] { rig.list().getDefaultFilter().setExcluded (IDs::tempoSync, true); }).isEmpty());
     EXPECT_FALSE (intro->getFilter().isExcluded (IDs::tempoSync));
 
     // With two there, "Snapshot 3"; after deleting one the same proposal again.
@@ -229,9 +238,15 @@
     EXPECT_EQ (list.getActiveSnapshot(), list.getSnapshot (1));
 
     // Leaves no snapshot active but keeps them all in the list.
-    list.clearActiveSnapshot();
+    // Unlike a recall, this is not reported.
+    EXPECT_TRUE (rig.heardDuring ([&] { list.clearActiveSnapshot(); }).isEmpty());
     EXPECT_EQ (list.getActiveSnapshot(), nullptr);
     EXPECT_FALSE (list.getSnapshot (1)->isActive());
+
+    // Nor is making one active without recalling it.
+    EXPECT_TRUE (rig.heardDuring ([&] { list.setActiveSnapshot (list.getSnapshot (0)); }).isEmpty());
+    EXPECT_EQ (list.getActiveSnapshot(), list.getSnapshot (0));
+    EXPECT_TRUE (list.getSnapshot (0)->isActive());
 }
 
 TEST_F (GlobalSnapshotListTest, ListenersHearLastFirstAndMayLeaveDuringACall)
@@ -277,6 +292,37 @@
     rig.list().addListener (&rig.listener);
 }
 
+TEST_F (GlobalSnapshotListTest, AFilterChangeIsToldOnceForASnapshotOfTheListOnly)
+{
+    ListRig rig;
+    rig.make ({ "A", "B" });
+    auto& list = rig.list();
+    const juce::StringArray changedOnce ({ "changed" });
+
+    // B is active and A is not; the filters of both are reported alike.
+    for (int i = 0; i < list.getNumSnapshots(); ++i)
+    {
+        auto& filter = list.getSnapshot (i)->getFilter();
+
+        for (bool excluded : { true, false })
+        {
+            EXPECT_EQ (rig.heardDuring ([&] { filter.setExcluded (IDs::tempoSync, excluded); }), changedOnce) << i;
+            EXPECT_EQ (filter.isExcluded (IDs::tempoSync), excluded) << i;
+        }
+
+        // The id need not belong to a loaded plug-in.
+        EXPECT_EQ (rig.heardDuring ([&] { filter.setPluginExcluded (7, true); }), changedOnce) << i;
+        EXPECT_TRUE (filter.isPluginExcluded (7)) << i;
+    }
+
+    EXPECT_EQ (list.getActiveSnapshot(), list.getSnapshot (1));
+
+    // Without a list there is nobody to tell, but the filter changes all the same.
+    GlobalSnapshot stranger (*rig.dm, &rig.ui, nullptr);
+    EXPECT_TRUE (rig.heardDuring ([&] { stranger.getFilter().setExcluded (IDs::tempoSync, true); }).isEmpty());
+    EXPECT_TRUE (stranger.getFilter().isExcluded (IDs::tempoSync));
+}
+
 TEST_F (GlobalSnapshotListTest, TheSectionHoldsTheSnapshotsThenTheDefaultFilterAndReadsBack)
 {
     ListRig rig;
@@ -320,6 +366,10 @@
     EXPECT_TRUE (rig.list().getDefaultFilter().isExcluded (IDs::controllerMap));
     // Loading doesn't make a snapshot active, unlike creating one.
     EXPECT_EQ (rig.list().getActiveSnapshot(), nullptr);
+
+    // A loaded snapshot reports changes to its filter just as a created one does.
+    EXPECT_EQ (rig.heardDuring ([&] { rig.list().getSnapshot (0)->getFilter().setExcluded (IDs::tempoSync, true); }),
+               juce::StringArray ({ "changed" }));
 
     // Without a stored filter the default stays; an invalid section does nothing.
     rig.list().loadFromTree (juce::ValueTree (IDs::GlobalSnapshots));
